The signature algorithm parameter tests leave several promises of the setters, the copies and `Decode` unchecked. After another algorithm number is set, only a positive length is expected. Nothing covers a second or a failed `Decode`, parameters set by hand, a buffer the caller reuses, or a copy after its source changes. `C_KOA_TBSCertList` is not tried with an unknown algorithm, although the comment claims every class. Please pin these down, check that the request info does not write the pair, and read the accepted requests back. Wrong parameters make a signature unverifiable. The library stays as it is.

The `check` template is the core of this file. It takes a finished DER, decodes it, compares the number, the parameters and the bytes written back, and then copies, assigns and changes the number. That covers the straight path well. The places where parameters could go stale or be shared between two objects are mostly untested, and those are the mistakes a class holding a `buffer_struct*` is most likely to make.

The weakest line is the one after `SetSignAlgo(KOA_ALG_SHA256_RSA)`. For the classes whose body does not fix the algorithm, it expects only `obj.Encode(nullptr)` to be above 0. Take `tbs_cert(unusual_pss())` as input. Its algorithm identifier is 32 bytes and carries MGF1 over SHA-1. If the encoder switched the OID but still wrote those old parameters, the length would be positive and the present line would pass. The right answer is known exactly: the same structure around `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00`. Comparing the whole output with that also covers what the positive length covered, because an empty result cannot match.

To state that expectation, `check` needs the same structure built around a second algorithm. I could pass a second DER beside the first, but then every call for a certificate, a CRL or a request would spell out two `seq` expressions that must agree in all but the algorithm. Passing the function that builds the structure is safer: `check` calls it once with the algorithm under test and once with `ordinary_rsa()`. `tbs_cert` and `tbs_list` already have that shape. The certificate, the CRL and the request get small builders of their own, which also shortens the calls in the test.

The second DER also gives me the repeated `Decode`. An object that holds PSS parameters and then reads an ordinary sha256WithRSA structure must end with no parameters, since the number alone writes that identifier. If `Decode` only stored parameters when it found some, the old ones would survive. With the present lines nothing notices, because each object is decoded once. With the new lines `GetSignAlgoParams` has to give NULL and the bytes have to equal the ordinary DER.

Before that successful read I want a failed one. The headers promise that the object is unchanged after a failure, and they give -1 for bytes after the structure. Appending one zero octet to the good DER is therefore an input with the same documented answer for the five classes that go through `check`. I prefer it to a truncated input because everything in front of the extra octet is valid, which gives a careless reader the best chance to store fields too early. The number and the parameters are both compared afterwards.

Assignment is only half checked today: the parameters of `assigned` are compared, but its encoding is not, while the copy constructor gets the opposite treatment. I add the encoding for `assigned` where it stands. I compare the parameters of `copy` at the very end of `check`, together with its bytes. By then `obj` has changed its number, dropped its parameters, taken new ones and cleared them. If the two objects shared one record, the copy would show it at that point.

Setting the pair by hand is what an issuer does, and `check` only does it with a number the parameters do not fit, expecting -5. The positive case belongs beside it: put the original number back, set the parameters, and the object must write the DER that was read. This is valid for the certificate and the CRL too, because the pair again names what the TBS names. The number goes first, since setting a different number clears the parameters.

The setter is documented to copy, so the caller may reuse its memory at once. I set the parameters from a local `given`, overwrite `given` with zeros, and only then look at the getter and the encoding. Had the object kept the caller's pointer, the getter would return 19 zero bytes for the PSS case instead of the sequence beginning `30 11 A0 0F`. The same spot is right for the other documented way to clear the parameters, an empty buffer, which so far is tried only as NULL.

The comment above the unknown algorithm says it comes back whole on every class, but the calls below it cover `C_KOA_CertInfo`, `C_KOA_Cert` and `C_KOA_CRL`. `C_KOA_TBSCertList` documents the same handling of number 255, so it joins them. I leave `C_KOA_CertReq` out of this group. A request is also judged against its own key, and the documentation does not say outright how an unknown algorithm fares with an RSA key. I would have to confirm that before writing an expectation, so the comment now claims certificates and CRLs only.

`C_KOA_CertReqInfo` cannot go through `check`, because it neither reads nor writes the algorithm. The present block sets the pair on an empty object and copies it, so it never shows the "only carries" part of its own comment. I decode `request_info()` into it first, set the PSS pair, and expect the encoding to be `request_info()` again. An info that leaked the identifier into its output would fail there. Assignment gets the same parameter comparison as the copy.

In the request table, the accepted rows stop at a positive length. Each of those requests is written from the number alone, so reading it back should give the same number and no parameters. The `rsa-pss` row is the interesting one: `KOA_ALG_RSA_PSS_SHA256` writes real PSS parameters into the DER, yet the getter should stay NULL because they are the ones the number implies. That is the counterpart of `unusual_pss()`, where the same number must hold them. The `x25519` row is read back as well. I expect `Decode` to leave a key of unknown kind unjudged, as `Encode` does, since the header words both rules alike.

The refused rows keep their exact code of -5 and have no bytes to read, so the read-back sits in the accepted branch. The -1 for a certificate or CRL given another algorithm, the -5 for parameters that do not fit, and the check that setting the same number keeps the parameters all stay in place. Where a call changes, it changes only in how it hands its DER to `check`.

The expectations rest on the contracts in the public headers and on behaviour this file already relies on. The hex comparisons go through `to_hex`, as the existing ones do, so a mismatch prints something readable. I use `ASSERT_EQ` where a failed setter or `Decode` would make the following comparisons meaningless, and `EXPECT_EQ` elsewhere, so that one run shows as much as possible about a class that breaks the rules.

@@ -1,5 +1,6 @@
 // The six classes that carry a signature algorithm keep its parameters as
-// read, write them back, copy them, and drop them when the number changes.
+// read, write them back, copy them, keep them when a Decode fails, and drop
+// them when the number changes.
 #include <gtest/gtest.h>
 
 #include "support/der_builder.h"
@@ -15,6 +16,8 @@
     return hex("30 1E 06 09 2A 86 48 86 F7 0D 01 01 0A 30 11 A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00");
 }
 Bytes params_of(const Bytes& algorithm) { return Bytes(algorithm.begin() + 13, algorithm.end()); }
+// sha256WithRSAEncryption as its number alone writes it: no parameters held.
+Bytes ordinary_rsa() { return hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"); }
 const Bytes kName = hex("30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 6B 6F 61 65");
 const Bytes kSignature = hex("03 03 00 AB CD");
 
@@ -27,12 +30,19 @@
     return seq({hex("02 01 01"), algorithm, kName, hex("17 0D 32 34 30 31 30 31 30 30 30 30 30 30 5A")});
 }
 Bytes request_info() { return seq({hex("02 01 00"), kName, spki_der(test_key("rsa2048")), hex("A0 00")}); }
+Bytes cert_naming(const Bytes& algorithm) { return seq({tbs_cert(algorithm), algorithm, kSignature}); }
+Bytes crl_naming(const Bytes& algorithm) { return seq({tbs_list(algorithm), algorithm, kSignature}); }
+Bytes request_naming(const Bytes& algorithm) { return seq({request_info(), algorithm, kSignature}); }
 
-// Decodes, checks the parameters and the bytes written back, then copies,
-// assigns, and changes the number. A certificate or CRL whose TBS names the
+// Decodes what make builds around the algorithm, checks the parameters and
+// the bytes written back, then copies, assigns, decodes again, changes the
+// number and sets the pair by hand. A certificate or CRL whose TBS names the
 // algorithm read refuses another one outright (-1).
 template <class T>
-void check(const Bytes& der, const Bytes& params, long number, bool body_names_it = false) {
+void check(Bytes (*make)(const Bytes&), const Bytes& algorithm, const Bytes& params, long number,
+           bool body_names_it = false) {
+    const Bytes der = make(algorithm);
+    const Bytes ordinary = make(ordinary_rsa());
     T obj;
     ASSERT_EQ(0, decode(obj, der));
     EXPECT_EQ(number, obj.GetSignAlgo());
@@ -43,6 +53,17 @@
     T assigned;
     assigned = obj;
     EXPECT_EQ(params, bytes_of(assigned.GetSignAlgoParams()));
+    EXPECT_EQ(to_hex(der), to_hex(encoded(assigned)));
+    // A Decode that fails leaves them; the next one replaces them with none.
+    Bytes trailing(der);
+    trailing.push_back(0x00);
+    EXPECT_EQ(-1, decode(assigned, trailing));
+    EXPECT_EQ(number, assigned.GetSignAlgo());
+    EXPECT_EQ(params, bytes_of(assigned.GetSignAlgoParams()));
+    ASSERT_EQ(0, decode(assigned, ordinary));
+    EXPECT_EQ(KOA_ALG_SHA256_RSA, assigned.GetSignAlgo());
+    EXPECT_EQ(nullptr, assigned.GetSignAlgoParams());
+    EXPECT_EQ(to_hex(ordinary), to_hex(encoded(assigned)));
     ASSERT_EQ(0, obj.SetSignAlgo(number));  // the same number keeps them
     EXPECT_EQ(params, bytes_of(obj.GetSignAlgoParams()));
     ASSERT_EQ(0, obj.SetSignAlgo(KOA_ALG_SHA256_RSA));  // another drops them
@@ -50,13 +71,28 @@
     if (body_names_it) {
         EXPECT_EQ(-1, obj.Encode(nullptr));
     } else {
-        EXPECT_GT(obj.Encode(nullptr), 0);
+        EXPECT_EQ(to_hex(ordinary), to_hex(encoded(obj)));
         View v(params);
         ASSERT_EQ(0, obj.SetSignAlgoParams(v.get()));  // PSS parameters do not fit that number
         EXPECT_EQ(-5, obj.Encode(nullptr));
     }
     ASSERT_EQ(0, obj.SetSignAlgoParams(nullptr));
     EXPECT_EQ(nullptr, obj.GetSignAlgoParams());
+    // The pair set by hand writes what was read; the setter copies the bytes.
+    Bytes given(params);
+    View by_hand(given);
+    ASSERT_EQ(0, obj.SetSignAlgo(number));
+    ASSERT_EQ(0, obj.SetSignAlgoParams(by_hand.get()));
+    given.assign(given.size(), 0x00);
+    EXPECT_EQ(params, bytes_of(obj.GetSignAlgoParams()));
+    EXPECT_EQ(to_hex(der), to_hex(encoded(obj)));
+    const Bytes none;
+    View empty(none);
+    ASSERT_EQ(0, obj.SetSignAlgoParams(empty.get()));  // empty clears as NULL does
+    EXPECT_EQ(nullptr, obj.GetSignAlgoParams());
+    // Nothing done to obj since has reached its copy.
+    EXPECT_EQ(params, bytes_of(copy.GetSignAlgoParams()));
+    EXPECT_EQ(to_hex(der), to_hex(encoded(copy)));
 }
 
 }  // namespace
@@ -64,25 +100,31 @@
 TEST(SignAlgoParams, EveryClassKeepsWhatItRead) {
     const Bytes pss = unusual_pss();
     const Bytes params = params_of(pss);
-    check<C_KOA_CertInfo>(tbs_cert(pss), params, KOA_ALG_RSA_PSS_SHA256);
-    check<C_KOA_Cert>(seq({tbs_cert(pss), pss, kSignature}), params, KOA_ALG_RSA_PSS_SHA256, true);
-    check<C_KOA_TBSCertList>(tbs_list(pss), params, KOA_ALG_RSA_PSS_SHA256);
-    check<C_KOA_CRL>(seq({tbs_list(pss), pss, kSignature}), params, KOA_ALG_RSA_PSS_SHA256, true);
-    check<C_KOA_CertReq>(seq({request_info(), pss, kSignature}), params, KOA_ALG_RSA_PSS_SHA256);
+    check<C_KOA_CertInfo>(tbs_cert, pss, params, KOA_ALG_RSA_PSS_SHA256);
+    check<C_KOA_Cert>(cert_naming, pss, params, KOA_ALG_RSA_PSS_SHA256, true);
+    check<C_KOA_TBSCertList>(tbs_list, pss, params, KOA_ALG_RSA_PSS_SHA256);
+    check<C_KOA_CRL>(crl_naming, pss, params, KOA_ALG_RSA_PSS_SHA256, true);
+    check<C_KOA_CertReq>(request_naming, pss, params, KOA_ALG_RSA_PSS_SHA256);
 
-    // An algorithm outside the table comes back whole, on every class.
+    // An algorithm outside the table comes back whole, in certificates and CRLs.
     const Bytes unknown = hex("30 07 06 03 2A 03 04 05 00");
-    check<C_KOA_CertInfo>(tbs_cert(unknown), unknown, KOA_ALG_UNKNOWN);
-    check<C_KOA_Cert>(seq({tbs_cert(unknown), unknown, kSignature}), unknown, KOA_ALG_UNKNOWN, true);
-    check<C_KOA_CRL>(seq({tbs_list(unknown), unknown, kSignature}), unknown, KOA_ALG_UNKNOWN, true);
+    check<C_KOA_CertInfo>(tbs_cert, unknown, unknown, KOA_ALG_UNKNOWN);
+    check<C_KOA_Cert>(cert_naming, unknown, unknown, KOA_ALG_UNKNOWN, true);
+    check<C_KOA_TBSCertList>(tbs_list, unknown, unknown, KOA_ALG_UNKNOWN);
+    check<C_KOA_CRL>(crl_naming, unknown, unknown, KOA_ALG_UNKNOWN, true);
 
-    // The request info only carries the pair for its caller.
+    // The request info only carries the pair for its caller and never writes it.
     C_KOA_CertReqInfo info;
+    ASSERT_EQ(0, decode(info, request_info()));
     View v(params);
     ASSERT_EQ(0, info.SetSignAlgo(KOA_ALG_RSA_PSS_SHA256));
     ASSERT_EQ(0, info.SetSignAlgoParams(v.get()));
+    EXPECT_EQ(to_hex(request_info()), to_hex(encoded(info)));
     C_KOA_CertReqInfo copy(info);
     EXPECT_EQ(params, bytes_of(copy.GetSignAlgoParams()));
+    C_KOA_CertReqInfo assigned;
+    assigned = info;
+    EXPECT_EQ(params, bytes_of(assigned.GetSignAlgoParams()));
     ASSERT_EQ(0, info.SetSignAlgo(KOA_ALG_ECDSA_SHA256));
     EXPECT_EQ(nullptr, info.GetSignAlgoParams());
 }
@@ -116,10 +158,16 @@
         req.SetSigned(sig_v);
         req.SetSignAlgo(c.algorithm);
         long rc = 0;
-        encoded(req, &rc);
-        if (c.rc == 0)
+        const Bytes der = encoded(req, &rc);
+        if (c.rc == 0) {
             EXPECT_GT(rc, 0) << c.key << " " << c.algorithm;
-        else
+            // Written from the number alone, so read back without parameters.
+            C_KOA_CertReq back;
+            ASSERT_EQ(0, decode(back, der)) << c.key << " " << c.algorithm;
+            EXPECT_EQ(c.algorithm, back.GetSignAlgo()) << c.key;
+            EXPECT_EQ(nullptr, back.GetSignAlgoParams()) << c.key << " " << c.algorithm;
+        } else {
             EXPECT_EQ(c.rc, rc) << c.key << " " << c.algorithm;
+        }
     }
 }
